An object entry that writes "name": "" loads today as an object without a name, although an entry with no name at all is refused. Error messages written before the object exists then locate it as "Menu/" instead of by its position in the list. Beside an include, an empty name rightly renames nothing, but path lookups still record the entry under the empty text, so correct paths to the prefab's own name fail. Refuse empty object names with an error at the name, locate such entries by position, and let lookups use the prefab's name.

The "name" key of an entry is read in several places, and they do not agree on what an empty string means. buildEntry rejects a missing key with "object has no name" but lets an empty one through. buildInclude treats an empty name as no name. entryPlaceholder and declaredName accept any string, so they take the empty one as a real answer. I want one rule behind all of them: an empty name is no name.

The plain entry is the simplest case. In buildEntry the only tests of the name before the object is created are whether the key is there and whether it holds a string. After that, readString yields the text, and world_.createObject receives it unchanged when rename is null. A designer who clears a name therefore gets an object that no path can sensibly ask for, because paths are made of names, and the mistake shows up later, if at all, as a path that finds nothing.

The error location suffers as well. Take the second child of Menu, written as {"name": ""}. entryPlaceholder sees a string, so here becomes the empty text and the result is "Menu/". A fault found before the object exists then points at nothing useful. Its own comment promises Menu/children[1] for a nameless second entry, and an entry with an empty name is nameless for every practical purpose.

The include case matters more, because there correct content fails. The ternary that sets newName in buildInclude passes nullptr when ownName is empty, so the object keeps the name the prefab gives it. declaredName is supposed to predict that same name, as its comment says. Yet it returns as soon as it finds any string under "name", so for an empty one it answers with empty text and never looks at the include.

A concrete example is an entry under List written as {"include": "Prefabs/Row", "name": "", "repeat": {"count": 0}}, where the prefab's root is called Row. With no copies, buildList asks declaredName for the name and stores the pair of List and "" in emptyRepeats_. That record exists so that link() can tell an empty list from a misspelt path, but List/Row does not match it. The path is probably then reported as missing, although the only thing wrong is that there are no rows. With the new lines declaredName goes on to the prefab, and the stored pair is List and "Row".

The same wrong answer reaches scope.tops. When a prefab's root is itself an include with an empty name, buildInclude files the finished object under declaredName(root, 0), which is empty today. The object itself bears the inner prefab's name, say Box, so a path read in the middle prefab's scope that starts with Box would not find it there. Once declaredName skips the empty name, the object is filed as Box there, which matches what the designer sees.

I put the rule into a small helper in the anonymous namespace, usableName, which returns a pointer to the name in the JSON, or null when the key is absent, is not a string or is empty. entryPlaceholder and declaredName both need exactly this silent answer, since both run on entries whose types may not have been checked. Both already pass over a name of the wrong type, so only the empty string changes its meaning for them.

buildEntry does not use the helper, because it has to tell the three faults apart. A missing key keeps the "object has no name" message and a wrong type stays with readString. The empty text gets its own failure, placed at placeholder.key("name") so that the message leads to the key to correct. The check stands before createObject, so no object is made for the faulty entry.

The check also applies when rename is set. An include could hide an empty root name by writing its own, and the object itself would look fine. But buildInclude files the root under the prefab's own name for paths written inside the prefab, and that name would still be empty. The comment above buildEntry already demands that the written name be present even when it is replaced, so I extend that demand to cover emptiness and give the reason.

I considered refusing an empty name beside an include too, which would be more uniform on the surface. The comment in buildInclude says outright that an empty name counts as none, though, and such files load today with a sensible result. Rejecting them would break working content to cure a fault that lies in the lookup records. It is better to make declaredName follow the rule that buildInclude already applies.

Zero copies leave one more corner. declaredName still returns empty text when it finds no usable name, for instance for {"name": "", "repeat": {"count": 0}}. Such an entry is never built, so buildEntry does not get to refuse it, and the loader's documentation says that repeats without copies are not checked. I keep that, but I no longer record the empty text in emptyTops or emptyRepeats_. No proper path can ask for it, and at worst it could excuse a malformed path with an empty segment.

Nothing changes for entries with ordinary names. usableName returns the same text that was read before, entryPlaceholder builds the same string from it, and the records for repeats without copies receive the same pair or top name. The visible differences are the new refusal, the better location for entries with an empty name, and paths that now resolve through an include whose name is empty. A scene that relies on a plain object with an empty name stops loading, which is the intent.

Tests should pin the refusal first: a scene whose Menu has a second child named "" must throw a SceneError that contains Menu/children[1] and mentions the empty name. A variant should place the empty name on a prefab's root and rename it from the include, and expect the same refusal. An entry with no "name" key must still say "object has no name", so that the two faults stay distinct.

For includes, one test should repeat the Row prefab zero times with an empty name and bind a list field with {"all": "List/Row"}, expecting an empty list instead of an error. A misspelt path such as List/Rwo must still fail in the same scene. Another test should use a prefab whose root includes a second prefab with an empty name, repeat an include of the outer prefab zero times under List, and bind a list field with {"all": path}, where the path is List followed by the inner root's name, expecting an empty list.

@@ -40,14 +40,23 @@
   void onHierarchyActivated() override { world().keepAcrossLoads(gameObject()); }
 };
 
+// The name an entry writes for itself, or null when it writes none that could serve: the key is
+// absent, is not a string, or holds an empty one. It never fails, so it may be asked of an entry
+// that has not been checked yet. The result points into the entry's JSON.
+const std::string* usableName(const Json& entry) {
+  const Json* name = member(entry, "name");
+  const std::string* text = name ? name->get_ptr<const std::string*>() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
 // Names an entry in error messages before its object exists. Under a parent whose path is Menu, a
 // nameless second entry reads Menu/children[1]; without a parent it reads objects[1]. A name that
-// is not a string is passed over here, since its type has not been checked yet.
+// is not a string is passed over here, since its type has not been checked yet, and so is an empty
+// one, which would leave the message pointing at "Menu/".
 std::string entryPlaceholder(const GameObject* parent, const Json& entry, std::size_t index) {
-  const Json* name = member(entry, "name");
-  std::string here = name && name->is_string()
-                         ? name->get<std::string>()
-                         : std::string(parent ? "children" : "objects") + "[" + std::to_string(index) + "]";
+  const std::string* name = usableName(entry);
+  std::string here =
+      name ? *name : std::string(parent ? "children" : "objects") + "[" + std::to_string(index) + "]";
   return parent ? parent->path() + "/" + here : here;
 }
 
@@ -142,14 +151,13 @@
       copies = repeatCount(*repeat, placeholder.key("repeat"));
       // No object will exist to carry this name, so it is recorded for the lookups. That lets
       // link() tell a path to a list that happens to be empty from a misspelt one. Top names
-      // belong to the file's scope, deeper ones to the parent object.
+      // belong to the file's scope, deeper ones to the parent object. An entry that is not built
+      // is not checked either, so it may turn out to have no name. Nothing is recorded then: no
+      // proper path asks for an empty name, and the record could only excuse a malformed one.
       if (copies == 0) {
         const std::string name = declaredName(entry, 0);
-        if (top) {
-          context.scope->emptyTops.insert(name);
-        } else {
-          emptyRepeats_.emplace(parent, name);
-        }
+        if (!name.empty() && top) context.scope->emptyTops.insert(name);
+        if (!name.empty() && !top) emptyRepeats_.emplace(parent, name);
       }
     }
     for (int copy = 0; copy < copies; ++copy) {
@@ -162,8 +170,9 @@
   }
 }
 
-// rename, when not null, comes from an include around this entry and replaces the written name,
-// which must be present all the same.
+// rename, when not null, comes from an include around this entry and replaces the written name.
+// That name must be present and not empty all the same, since paths inside the prefab still begin
+// with it.
 GameObject& SceneBuild::buildEntry(const Json& entry, GameObject* parent, const Context& context,
                                    const Site& placeholder, const std::string* rename) {
   if (member(entry, "include")) return buildInclude(entry, parent, context, placeholder, rename);
@@ -171,6 +180,11 @@
   const Json* name = member(entry, "name");
   if (!name) placeholder.fail("object has no name");
   const std::string written = readString(*name, placeholder.key("name"));
+  // Checked before the object is created. Only an include may write an empty name, where it means
+  // that the prefab's own name stays.
+  if (written.empty()) {
+    placeholder.key("name").fail("an object's name cannot be empty; paths find the object by it");
+  }
   GameObject& object = world_.createObject(rename ? *rename : written, parent);
   // An include hands its own parent down unchanged, so the root of a chain of includes is noted
   // once, here, when the entry that really creates the object is reached.
@@ -228,7 +242,8 @@
   GameObject& object = buildEntry(root, parent, {&frame, &scope}, rootPlaceholder, newName);
   // Filed under the name the prefab itself uses, not the new one, so paths written inside the
   // prefab still resolve after a rename. In the example above, the inner scope knows the object as
-  // Box, the middle one as Panel and the scene as Left.
+  // Box, the middle one as Panel and the scene as Left. Were the middle include's name empty, it
+  // would rename nothing, and the middle scope would know the object as Box too.
   scope.tops.emplace_back(declaredName(root, 0), &object);
   // Must follow the build of the root, so that the include's values override the prefab's. With
   // nested includes the outermost is applied last.
@@ -366,12 +381,13 @@
 }
 
 // The name an entry's object gets as its own file writes it: an include's root keeps the
-// prefab's name unless the include renames it.
+// prefab's name unless the include renames it. An empty name beside an include renames nothing,
+// as in buildInclude; the two must agree, or paths would look for a name the object never gets.
 std::string SceneBuild::declaredName(const Json& entry, int depth) {
   // Reads without building and returns an empty name for anything malformed instead of failing. A
   // repeat of zero copies never enters buildInclude, so its cycle check does not run, and the
   // depth limit is what ends a circular chain here.
-  if (const Json* name = member(entry, "name"); name && name->is_string()) return name->get<std::string>();
+  if (const std::string* name = usableName(entry)) return *name;
   const Json* include = member(entry, "include");
   if (!include || !include->is_string() || depth > kMaxIncludeDepth) return {};
   const SceneLoader::Document doc = loader_.document(sceneFileName(include->get<std::string>()));
